The search for the scanner can block forever. If a still-image device opens but never completes the descriptor request, the library waits on it without a limit. The numbers after it are not tried, and the host program hangs inside the call, even when the right scanner is attached under a later number.

Please limit how long the search waits for one device's descriptor, to about two seconds. A device that stays silent should then be treated like one whose descriptor request failed. The limit must also work on the simulator's clock, and devices that answer in time must be found as they are today.

OpenUsbScanDevice opens the path with FILE_FLAG_OVERLAPPED, stores the handle in deviceHandle and sends kIoctlGetDescriptor with its own OVERLAPPED and event. When DeviceIoControl returns FALSE with ERROR_IO_PENDING, the code calls GetOverlappedResult with the wait argument set to TRUE. That call returns only when the driver completes the request, and nothing here limits the time it takes.

For a healthy device this is fine, but the search also opens devices that are not ours. It has to read the descriptor before it can tell which device it has, so any still-image device in the numbered range gets the request. If one of them accepts the open and then never answers, the thread stays in GetOverlappedResult. Pel_FindDevice does not return, and neither does the open sequence, which also calls DiscoverDevice and would otherwise turn a nonzero result into PEL_ERR_OPEN_DEVICE.

The loop in DiscoverDevice is already prepared for a device that fails. When OpenUsbScanDevice returns FALSE with the handle still held, the loop closes the handle and continues with the next number. So a silent device only has to become an ordinary descriptor failure. The return contract of OpenUsbScanDevice can stay as it is, including the handle that remains set for the caller to close.

The obvious approach is one WaitForSingleObject on ov.hEvent with a time-out. It works on the Win32 binding, but not in general. The driver table can be bound to the simulator, whose clock only advances through the table's own Sleep. A wait on an event would spend real time there while the simulated device makes no progress. UsesSystemClock exists for exactly this distinction, so I use it to choose how a step of waiting passes.

I therefore poll. FinishDescriptorRequest calls GetOverlappedResult with the wait argument FALSE. TRUE means the reply is there, and any error other than ERROR_IO_INCOMPLETE means the request has ended in failure. Otherwise one step of 10 ms passes and the request is checked again. On the system's clock the step is a wait on the event, so a completed request ends it early and a quick device pays practically nothing for the polling. On the other clock the step is usb->Sleep.

I count steps instead of comparing tick values. A loop based on GetTickCount would never finish with a table whose clock does not move, whereas a counted loop always ends after 200 steps. The price is some accuracy: with a coarse system timer a 10 ms wait can take a little longer, so the 2000 ms limit may stretch somewhat in real time. For deciding that a device is silent, that is good enough.

Giving up needs care, because the OVERLAPPED and the descriptor buffer live on the stack. If the function simply returned after the limit, the driver could still write into memory that no longer belongs to the request. So after the limit I call usb->CancelIo and then GetOverlappedResult once more with TRUE, which waits until the driver has finished with both. CancelIo affects the requests that the calling thread issued on the handle, and the request comes from this same thread. The existing guarantee that the driver never writes the buffer after the function has returned is kept.

That last wait has two consequences. If the reply arrives between the final poll and the cancellation, GetOverlappedResult returns TRUE and the reply is used, which is right because the data is complete. If a driver ignores cancellation altogether, the call still blocks. I accept that, because the alternative is to leave a live request pointing at a dead stack frame. Drivers that handle cancellation properly complete the request as aborted, and the function returns FALSE.

Take a silent device at \\.\UsbScan0 and the scanner at \\.\UsbScan1. Today the open of UsbScan0 succeeds, the request stays pending, and the wait never returns, so n never reaches 1. With the limit, the request is polled at 0, 10, 20 and so on up to 2000 ms of counted waiting, which makes 201 polls. It is then cancelled, and OpenUsbScanDevice returns FALSE with the handle held. The loop closes it and goes on to UsbScan1, where the scanner is found.

A device that answers after 35 ms on the simulator's clock behaves as before from the outside. Today the single blocking call returns the reply. With polling, the checks at 0, 10, 20 and 30 ms report an incomplete request, and the check at 40 ms returns TRUE. The bytes are decoded by the same two assignments, so 0x34 0x12 still gives 0x1234. A request that DeviceIoControl completes at once does not enter the polling at all.

The request itself moves into ReadDescriptor, next to the polling, so that OpenUsbScanDevice only opens the path and decodes the numbers. The event is closed in one place there, whichever way the request ends. The limit applies to each device separately: three silent devices cost about six seconds. I leave out a budget for the whole search, because it could end the search before the scanner's number is reached. The comments on the search and on Pel_FindDevice should mention the possible delay.

A test can use a scripted driver table. One case keeps the request incomplete until CancelIo is called and expects FALSE, exactly one CancelIo, and a later GetOverlappedResult call with TRUE. A second case puts such a device before the right scanner and expects DiscoverDevice to return 0. A third completes the request after a few calls of Sleep and expects no CancelIo. A fourth reports a different error while polling and expects an immediate failure without cancellation.

@@ -10,13 +10,59 @@
 
 namespace {
 constexpr DWORD kIoctlGetDescriptor = 0x80002018;
+constexpr size_t kDescriptorBytes = 8;
+// How long one device may take to answer the descriptor request. The time is counted in steps, and
+// the request is checked after each of them.
+constexpr DWORD kDescriptorWaitMs = 2000;
+constexpr DWORD kDescriptorStepMs = 10;
+
 // Both values mean no handle: CreateFile reports failure with INVALID_HANDLE_VALUE, while a closed
 // device leaves null in the field.
 bool HandleHeld(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Lets one step pass on the table's clock. On the system's clock the event ends the step early when
+// the request completes; the simulator's clock moves only by the table's own Sleep.
+void PassDescriptorStep(const UsbDriverTable* usb, HANDLE event) {
+    if (UsesSystemClock(usb)) WaitForSingleObject(event, kDescriptorStepMs);
+    else usb->Sleep(kDescriptorStepMs);
+}
+
+// Waits for a pending request until it completes or kDescriptorWaitMs have been counted. Counting
+// the steps ends the loop even when the table's tick count stands still.
+BOOL FinishDescriptorRequest(const UsbDriverTable* usb, HANDLE h, OVERLAPPED* ov, DWORD* returned) {
+    for (DWORD waited = 0;; waited += kDescriptorStepMs) {
+        if (usb->GetOverlappedResult(h, ov, returned, FALSE)) return TRUE;
+        // Any other code means that the request has ended with a failure.
+        if (GetLastError() != ERROR_IO_INCOMPLETE) return FALSE;
+        if (waited >= kDescriptorWaitMs) break;
+        PassDescriptorStep(usb, ov->hEvent);
+    }
+    // The driver owns the buffer and the OVERLAPPED until the request has ended, so the cancelled
+    // request is still waited for. A reply that came just before the cancellation counts.
+    usb->CancelIo(h);
+    return usb->GetOverlappedResult(h, ov, returned, TRUE);
+}
+
+// The handle is overlapped: the request gets its own OVERLAPPED and is waited for, so the driver
+// never writes the buffer after this function has returned.
+BOOL ReadDescriptor(const UsbDriverTable* usb, HANDLE h, uint8_t (&descriptor)[kDescriptorBytes]) {
+    DWORD returned = 0;
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return FALSE;
+    BOOL ok = usb->DeviceIoControl(h, kIoctlGetDescriptor, descriptor, sizeof descriptor, descriptor,
+                                   sizeof descriptor, &returned, &ov);
+    // An overlapped request normally returns FALSE with ERROR_IO_PENDING, which is not a failure.
+    // The error code has to be read before any other call can change it.
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = FinishDescriptorRequest(usb, h, &ov, &returned);
+    CloseHandle(ov.hEvent);
+    return ok;
+}
 }  // namespace
 
-// Opens the path and reads the vendor and product numbers. When the descriptor request fails,
-// deviceHandle stays set although the result is FALSE, so the caller has to close it.
+// Opens the path and reads the vendor and product numbers. When the descriptor request fails or is
+// given up because the device does not answer in time, deviceHandle stays set although the result
+// is FALSE, so the caller has to close it.
 BOOL ScanController::OpenUsbScanDevice(const char* path) {
     const UsbDriverTable* usb = GetUsbDriverTable();
     if (!usb || !path) return FALSE;
@@ -28,21 +74,8 @@
     if (!HandleHeld(h)) return FALSE;
     deviceHandle = h;
 
-    // The handle is overlapped: the request gets its own OVERLAPPED and is waited for, so the
-    // driver never writes the buffer after this function has returned.
-    uint8_t descriptor[8] = {};
-    DWORD returned = 0;
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return FALSE;
-    BOOL ok = usb->DeviceIoControl(h, kIoctlGetDescriptor, descriptor, sizeof descriptor, descriptor,
-                                   sizeof descriptor, &returned, &ov);
-    // An overlapped request normally returns FALSE with ERROR_IO_PENDING, which is not a failure.
-    // The error code has to be read before any other call can change it; the final TRUE then waits
-    // for completion.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = usb->GetOverlappedResult(h, &ov, &returned, TRUE);
-    CloseHandle(ov.hEvent);
-    if (!ok) return FALSE;
+    uint8_t descriptor[kDescriptorBytes] = {};
+    if (!ReadDescriptor(usb, h, descriptor)) return FALSE;
     // The numbers arrive low byte first, so the bytes 0x34 0x12 give 0x1234.
     usbVendorId = uint16_t(descriptor[0] | descriptor[1] << 8);
     usbProductId = uint16_t(descriptor[2] | descriptor[3] << 8);
@@ -64,6 +97,7 @@
 
 // Returns 0 with the device still open and the model fields set, or 1 when nothing suitable was
 // found. A preset name is the only path tried; without one the numbers 0 to 127 are tried in turn.
+// A device that opens but does not answer delays the search by kDescriptorWaitMs and is passed over.
 uint8_t ScanController::DiscoverDevice() {
     const bool preset = presetDeviceName[0] != '\0';
     const int paths = preset ? 1 : 128;
@@ -72,7 +106,7 @@
         if (preset) snprintf(path, sizeof path, "%s", presetDeviceName);
         else snprintf(path, sizeof path, "\\\\.\\UsbScan%d", n);
         if (!OpenUsbScanDevice(path)) {
-            // Needed for an open that succeeded but whose descriptor request failed.
+            // Needed for an open that succeeded but whose descriptor request failed or was given up.
             if (HandleHeld(deviceHandle)) CloseDeviceHandle();
             continue;
         }
@@ -100,7 +134,8 @@
     if (!c) return 1;
     // An open device is closed first, so that its handle and module are not left behind.
     if (c->opened) Pel_CloseDevice();
-    // Clearing the preset name makes DiscoverDevice go through the numbered paths.
+    // Clearing the preset name makes DiscoverDevice go through the numbered paths. The call can
+    // take some seconds when devices on them do not answer, as the wait applies to each one.
     c->presetDeviceName[0] = '\0';
     if (c->deviceHandle) c->CloseDeviceHandle();
     uint8_t result = c->DiscoverDevice();
